The code that reads the zip's own records picks fields out of raw byte arrays by bare offsets, in the middle of bounds checks and control flow. This holds for the zip64 locator, both end records, the fixed part of a central directory entry and the local header. Nobody can check `fixed[28]` or `record[40]` without the format's tables at hand, and a wrong offset would go unnoticed in review. Please make these reads say which field they take, with each record's layout stated in one place. Every archive must open, list and read exactly as it does today.

The parsing in this reader works on anonymous byte arrays. `FindDirectory` fills a 20-byte `locator`, then a 56-byte or 22-byte `record`. `ReadEntry` fills the 46 bytes of `fixed`, and `ReadHead` fills the 30 bytes of `local`. In each case a `Get16`, `Get32` or `Get64` with a numeric index picks out the value. The index is the only statement of which field is meant, unless the result happens to land in a well-named variable.

That is weakest where the values go straight into a condition. `Get32(&locator[4]) == 0 && Get32(&locator[16]) == 1` means that the zip64 end record is on the only disk, but nothing in the line says so. The same goes for the tests on offsets 16, 20, 24 and 32 of the zip64 end record, and on 4, 6, 8 and 10 of the ordinary one. These two conditions express one rule in two widths, and a reader has to work that out from the numbers.

The cost shows when somebody has to touch this code. An offset that is two bytes off still compiles and still yields a plausible number, so the mistake appears only with an archive whose bytes happen to differ there. With the layout spread over three functions, a reviewer also has to keep several format tables in mind while following the bounds checks. I want to separate the question of where a field lies from the question of what the reader does with it.

The program already has a form for this. `DirEntry` and `Fcb` in `platform/services.h` each hold a `bytes` array and offer accessors such as `FirstCluster()` and `Size()` over it. I follow that form with `Zip64Locator`, `EndRecord`, `Zip64EndRecord`, `EntryRecord` and `LocalRecord`. They go next to `Get64` in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is a set of named offset constants, one per field. That would document the numbers, but it would leave the width of each field to the call site, so `Get16` on a 32-bit field would remain an easy slip. Another is to decode each record into a plain struct of integers, which needs every field written twice, once as a member and once in the decoder. Accessors give the offset and the width together on one line, and a record stays exactly the bytes that were read.

I also decide against overlaying a packed struct on the buffer. The fields are little-endian and several are unaligned: the local header's offset in an entry starts at byte 42, for example. `Get16` and `Get32` assemble the value byte by byte, so they depend on neither the host's byte order nor its alignment. The accessors keep using them.

In `FindDirectory` the two end records answer the same four questions, so `EndRecord` and `Zip64EndRecord` get the same four accessors: `OneDisk`, `Count`, `DirectorySize` and `DirectoryOffset`. A small generic lambda, `take`, can then accept either one. It returns false before storing anything when the record does not describe a single disk, which matches the present order, where `directory` is filled only after the checks pass. What remains in the two branches is how the record is found and read.

The order of decisions around the locator must not move. Today the zip64 record is chosen as soon as its 4-byte signature is found at the place that the locator names. If the full 56 bytes then cannot be read, the function returns false and does not fall back to the ordinary end record. An `EndRecordAt()` of 0 leaves `recordAt` at 0, which selects the ordinary record. I keep the separate signature read and the `recordAt != 0` test, so both cases come out as before.

Take an ordinary end record whose bytes 4 to 7 are zero, with 03 00 at bytes 8 and 9 and 02 00 at bytes 10 and 11. The present condition compares `Get16(&record[8])`, which is 3, with `Get16(&record[10])`, which is 2, and returns false. With the new lines `Count()` is 3, `OneDisk()` compares it with the same 2 and gives false, so `take` refuses and the function returns false as well. If both fields hold 3, `directory.count` becomes 3 either way.

In `ReadEntry` the three lengths serve to compute the whole entry's length, and two of them are used again further down. `EntryRecord::Length()` takes over the sum, so the comment length no longer needs a local of its own. For an entry with a 9-byte name, a 28-byte extra field and no comment, the present sum is 46 + 9 + 28 + 0 = 83. `Length()` adds the same four terms and also gives 83. The check against `directory.end` that follows therefore sees the same number.

`size`, `compressedSize` and `localHeader` stay mutable 64-bit locals instead of being read from the record where they are needed. The extra field's loop starts right after them and probably replaces them with the zip64 values when the 32-bit fields hold FFFFFFFFh. The record should go on saying what the file holds, while the locals carry the value that the reader settles on. The accessors for these fields return `uint64_t`, so no conversion is left at the assignment.

`ReadHead` needs only the signature and the size of the local header including its name and extra field. `LocalRecord::Length()` is 30 plus the two lengths at offsets 26 and 28, so `from` becomes `at + local.Length()`. For a 9-byte name and no extra field both forms place the data 39 bytes after the header. The overflow guard on `current.localHeader` stays in front of the read, unchanged.

Callers should notice nothing. The zip drive and the changer of disk images walk with `First` and `Next`, look at members through `ReadHead`, and come back through `GoTo` with the directory place that they kept. None of those signatures or results change. A record is read by the same `ReadAt` call with the same position and the same number of bytes, so the read-ahead windows should behave as they do now.

Tests should pin down the fields that a slip in an accessor would disturb, with distinct values in neighbouring fields so that a swap shows. A useful archive has an entry with a name, an extra field and a comment of three different lengths, followed by a second entry that is found only if `Length()` is right. Its local header should carry an extra field of another length than the central one, so that `ReadHead` must use the local lengths. For the end records, an archive with a zip64 record and locator should give the same walk as its ordinary form, and one with unequal counts should be refused.

@@ -29,6 +29,67 @@
 constexpr uint64_t kOverflowedCount = 0xFFFF;
 
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// The zip's records exactly as the file holds them, each field read by its name: where
+// a field lies and how wide it is stands here alone.
+
+// Names the place of the zip64 end record.
+struct Zip64Locator {
+    std::array<uint8_t, 20> bytes{};
+
+    // The zip64 end record lies on the first disk, and there is no other.
+    bool OneDisk() const { return Get32(&bytes[4]) == 0 && Get32(&bytes[16]) == 1; }
+    uint64_t EndRecordAt() const { return Get64(&bytes[8]); }
+};
+
+// The end record; OneDisk: no disk number but 0, and every entry on this disk.
+struct EndRecord {
+    std::array<uint8_t, 22> bytes{};
+
+    bool OneDisk() const { return Get16(&bytes[4]) == 0 && Get16(&bytes[6]) == 0 && Count() == Get16(&bytes[10]); }
+    uint64_t Count() const { return Get16(&bytes[8]); }
+    uint64_t DirectorySize() const { return Get32(&bytes[12]); }
+    uint64_t DirectoryOffset() const { return Get32(&bytes[16]); }
+};
+
+// The zip64 end record: the same statements in wider fields.
+struct Zip64EndRecord {
+    std::array<uint8_t, 56> bytes{};
+
+    bool OneDisk() const { return Get32(&bytes[16]) == 0 && Get32(&bytes[20]) == 0 && Count() == Get64(&bytes[32]); }
+    uint64_t Count() const { return Get64(&bytes[24]); }
+    uint64_t DirectorySize() const { return Get64(&bytes[40]); }
+    uint64_t DirectoryOffset() const { return Get64(&bytes[48]); }
+};
+
+// The fixed part of a central directory entry; name, extra field and comment follow it.
+struct EntryRecord {
+    std::array<uint8_t, kEntryBytes> bytes{};
+
+    uint32_t Signature() const { return Get32(&bytes[0]); }
+    uint32_t VersionMadeBy() const { return Get16(&bytes[4]); }
+    uint32_t Flag() const { return Get16(&bytes[8]); }
+    uint32_t Method() const { return Get16(&bytes[10]); }
+    uint32_t DosDateTime() const { return Get32(&bytes[12]); }
+    uint64_t CompressedSize() const { return Get32(&bytes[20]); }
+    uint64_t Size() const { return Get32(&bytes[24]); }
+    uint32_t NameLength() const { return Get16(&bytes[28]); }
+    uint32_t ExtraLength() const { return Get16(&bytes[30]); }
+    uint32_t CommentLength() const { return Get16(&bytes[32]); }
+    uint32_t ExternalAttributes() const { return Get32(&bytes[38]); }
+    uint64_t LocalHeader() const { return Get32(&bytes[42]); }
+    // The whole entry, with what follows the fixed part.
+    uint64_t Length() const { return kEntryBytes + NameLength() + ExtraLength() + CommentLength(); }
+};
+
+// The fixed part of a local header; name and extra field follow it, then the data.
+struct LocalRecord {
+    std::array<uint8_t, kLocalBytes> bytes{};
+
+    uint32_t Signature() const { return Get32(&bytes[0]); }
+    // The whole header, with its name and extra field.
+    uint64_t Length() const { return kLocalBytes + Get16(&bytes[26]) + Get16(&bytes[28]); }
+};
 
 voidpf OpenStream(voidpf opaque, const void*, int) { return opaque; }
 
@@ -228,30 +289,30 @@
     uint64_t recordAt = 0;
     uint64_t directorySize = 0;
     if (const uint64_t locatorAt = lastOf(kZip64LocatorSignature); locatorAt != kNone && locatorAt != 0) {
-        std::array<uint8_t, 20> locator{};
+        Zip64Locator locator;
         std::array<uint8_t, 4> signature{};
-        if (ReadAt(locatorAt, locator) && Get32(&locator[4]) == 0 && Get32(&locator[16]) == 1 &&
-            ReadAt(Get64(&locator[8]), signature) && Get32(signature.data()) == kZip64EndSignature)
-            recordAt = Get64(&locator[8]);
-    }
+        if (ReadAt(locatorAt, locator.bytes) && locator.OneDisk() && ReadAt(locator.EndRecordAt(), signature) &&
+            Get32(signature.data()) == kZip64EndSignature)
+            recordAt = locator.EndRecordAt();
+    }
+    // What either end record states of the directory; false for more than one disk.
+    const auto take = [&](const auto& record) {
+        if (!record.OneDisk())
+            return false;
+        directory.count = record.Count();
+        directorySize = record.DirectorySize();
+        directory.offset = record.DirectoryOffset();
+        return true;
+    };
     if (recordAt != 0) {
-        // A zip64 end record.
-        std::array<uint8_t, 56> record{};
-        if (!ReadAt(recordAt, record) || Get32(&record[16]) != 0 || Get32(&record[20]) != 0 ||
-            Get64(&record[24]) != Get64(&record[32]))
+        Zip64EndRecord record;
+        if (!ReadAt(recordAt, record.bytes) || !take(record))
             return false;
-        directory.count = Get64(&record[24]);
-        directorySize = Get64(&record[40]);
-        directory.offset = Get64(&record[48]);
     } else {
         recordAt = lastOf(kEndSignature);
-        std::array<uint8_t, 22> record{};
-        if (recordAt == kNone || !ReadAt(recordAt, record) || Get16(&record[4]) != 0 || Get16(&record[6]) != 0 ||
-            Get16(&record[8]) != Get16(&record[10]))
+        EndRecord record;
+        if (recordAt == kNone || !ReadAt(recordAt, record.bytes) || !take(record))
             return false;
-        directory.count = Get16(&record[8]);
-        directorySize = Get32(&record[12]);
-        directory.offset = Get32(&record[16]);
     }
     if (directory.offset > UINT64_MAX - directorySize || recordAt < directory.offset + directorySize)
         return false;
@@ -269,16 +330,15 @@
 {
     current.valid = false;
     minizipOnCurrent = false;
-    std::array<uint8_t, kEntryBytes> fixed{};
+    EntryRecord record;
     if (position > directory.end - directory.before)
         return ZipStep::Damaged;
     const uint64_t at = directory.before + position;
-    if (directory.end - at < kEntryBytes || !ReadAt(at, fixed) || Get32(fixed.data()) != kEntrySignature)
+    if (directory.end - at < kEntryBytes || !ReadAt(at, record.bytes) || record.Signature() != kEntrySignature)
         return ZipStep::Damaged;
-    const uint32_t nameLength = Get16(&fixed[28]);
-    const uint32_t extraLength = Get16(&fixed[30]);
-    const uint32_t commentLength = Get16(&fixed[32]);
-    const uint64_t length = kEntryBytes + nameLength + extraLength + commentLength;
+    const uint32_t nameLength = record.NameLength();
+    const uint32_t extraLength = record.ExtraLength();
+    const uint64_t length = record.Length();
     if (directory.end - at < length)
         return ZipStep::Damaged;
     const size_t room = names.size() - 1;
@@ -286,9 +346,9 @@
     if (!ReadAt(at + kEntryBytes, {reinterpret_cast<uint8_t*>(names.data()), kept}))
         return ZipStep::Damaged;
     names[kept] = '\0';
-    uint64_t compressedSize = Get32(&fixed[20]);
-    uint64_t size = Get32(&fixed[24]);
-    uint64_t localHeader = Get32(&fixed[42]);
+    uint64_t compressedSize = record.CompressedSize();
+    uint64_t size = record.Size();
+    uint64_t localHeader = record.LocalHeader();
     const uint64_t extraAt = at + kEntryBytes + nameLength;
     for (uint32_t p = 0; extraLength - p >= 4;) {
         std::array<uint8_t, 4> head{};
@@ -317,11 +377,11 @@
         p += blockLength;
     }
     entry.name = std::string_view(names.data(), kept);
-    entry.flag = Get16(&fixed[8]);
-    entry.method = Get16(&fixed[10]);
-    entry.dosDateTime = Get32(&fixed[12]);
-    entry.versionMadeBy = Get16(&fixed[4]);
-    entry.externalAttributes = Get32(&fixed[38]);
+    entry.flag = record.Flag();
+    entry.method = record.Method();
+    entry.dosDateTime = record.DosDateTime();
+    entry.versionMadeBy = record.VersionMadeBy();
+    entry.externalAttributes = record.ExternalAttributes();
     entry.size = size;
     entry.directoryPosition = position;
     entry.number = number;
@@ -425,13 +485,13 @@
     if (!current.valid)
         return -1;
     // The local header: its signature, and its name and extra field stepped over.
-    std::array<uint8_t, kLocalBytes> local{};
+    LocalRecord local;
     if (current.localHeader > UINT64_MAX - directory.before - kLocalBytes)
         return -1;
     const uint64_t at = directory.before + current.localHeader;
-    if (!ReadAt(at, local) || Get32(local.data()) != kLocalSignature)
-        return -1;
-    const uint64_t from = at + kLocalBytes + Get16(&local[26]) + Get16(&local[28]);
+    if (!ReadAt(at, local.bytes) || local.Signature() != kLocalSignature)
+        return -1;
+    const uint64_t from = at + local.Length();
     const uint64_t fileSize = stream.reader->Size();
     if (from > fileSize)
         return -1;
